The driver base names the messages that announce a block change separately where it joins its inform lists, where it leaves them and where it decides to refresh. Nothing keeps these places in step. A message joined but not handled is dropped without a log entry, and a list joined but not left outlasts the driver. State in a single place which messages make a driver re-read its values and which of them it subscribes to for its whole life. Subscriptions, their order, refreshes and the unexpected-destination error must stay as they are today.

The same knowledge is spelled out three times here. `AddCommonInformLists` joins three lists: scene recalled, scene data recalled and `PARAM_BASE_NV_UPDATE` from the registry. `RemoveCommonInformLists` repeats the three pairs to leave them. `OtherBrioMessage` then names them again inside a `switch` on the destination, mixed with three more registry parameters that also lead to `Refresh(false)`.

The trouble is what happens when the three places drift apart, because none of the failures is loud. If someone joins a new scene manager message and forgets the `switch`, the message arrives, matches the `DEST_SCENEMANAGER` case, fails the parameter test and returns. No refresh happens and no error is logged, since the error belongs only to destinations that have no case. The driver simply keeps showing an old value.

The other mismatch concerns lifetime. A list joined in the add function but absent from the remove function would probably leave the system holding a pointer to a destroyed driver. The two functions agree today, so this is a weakness of the structure and not a live fault, but only careful reading keeps them in agreement.

So I want one constant table in the anonymous namespace, `kBlockChanges`, where each entry holds a destination, a parameter and a flag, `commonList`. All six messages that cause a refresh go in it. The flag is true for the three whose lists this class joins itself, and false for `PARAM_BASE_LIB_RECALL`, `PARAM_BASE_COPY_PASTE_RESET` and `kChannelDataReplaced`. The joining, the leaving and the refresh decision all read this table.

The flag matters because the refresh set is larger than the subscribed set. A table of only the three common lists would still leave the other three parameters written by hand in the handler. Joining all six would be worse: drivers would start receiving registry messages that they get today only if something else subscribes them, and the number of refreshes could change. A derived driver probably subscribes to those three itself, for the channels it cares about, so the base should go on recognising them without joining their lists.

I also considered having the add function go through the `AddToInformList` that `cVoDriverBase` offers, which records keys and drops them on destruction. That would remove the need for a matching leave function, but the common keys are deliberately held outside the driver's own key set, and clearing that set with `RemoveFromAllInformLists` would then take the recall messages away too. Keeping the direct calls on the system preserves that separation.

In `OtherBrioMessage` the `switch` becomes a single loop over the table. It skips entries for other destinations, remembers that the destination is known, and on a matching parameter calls `Refresh(false)` once and returns. The remembered flag is needed because the present code has three outcomes, not two: refresh, silent return for a known destination with an unrelated parameter, and an error for an unknown destination. A plain lookup of the pair would merge the last two and start logging errors for ordinary registry traffic.

Some inputs show this. A message from `DEST_SCENEMANAGER` with parameter 3 equals `kSceneRecalled`, so the `switch` refreshes once; the loop matches the first entry and also refreshes once. With parameter 7 from the same destination, the present condition is false and the function returns quietly; in the loop, two entries match the destination, neither matches the parameter, and the known destination suppresses the error. A destination that is neither the registry nor the scene manager reaches the `default` label today and logs `Unexpected destination:` with its number. In the loop no entry matches it, so the same text is logged and no refresh follows.

Order is worth keeping as well. The three subscribed entries come first in the table, in the sequence in which they are joined and left now, so the system sees the same calls in the same order. The table is `constexpr`, so it needs no run-time initialisation and is safe to read from a driver that is destroyed late, at program exit. The existing check that the system still exists stays around both loops.

The types need a moment's care. The scene parameters are already `UBYTE` constants, and `kChannelDataReplaced` shows that a `PARAM_BASE_` constant can initialise one. Brace initialisation makes the compiler refuse any constant that does not fit. The destinations now reach the system as `UBYTE` values instead of as named constants; the inform keys of `cVoDriverBase` store destinations in that type, so the system functions probably accept it, but their declarations should be checked for that.

A test should use a small derived driver that counts calls to `Refresh(bool)`. Each of the six pairs should give exactly one call with `false`, an unrelated parameter from either known destination should give none, and so should an unknown destination. It is also worth pinning that a recall reaches a living driver through the system, which confirms the joined lists. The comments about the ignored channel and about derived drivers claiming other destinations still hold, so they move along with the logic they explain, and the opening comment should point readers to the table.

@@ -2,7 +2,9 @@
  * Sorts incoming parameter messages for a driver that holds values. EntrypointMessage checks type
  * and length, offers the message to HandleParamMessage, and passes what that declines to
  * OtherBrioMessage, which calls Refresh when a block of state has changed. The constructor and
- * destructor join and leave the inform lists that bring the recall and update messages.
+ * destructor join and leave the inform lists that bring the recall and update messages. Which
+ * messages tell of such a change, and for which of them a list is joined here, stands in
+ * kBlockChanges.
  */
 #include "drivers/CommonDriverBase.h"
 
@@ -14,6 +16,26 @@
 constexpr UBYTE kSceneDataRecalled = 2;
 constexpr UBYTE kSceneRecalled = 3;
 constexpr UBYTE kChannelDataReplaced = PARAM_BASE_GANG;
+
+// A message that tells of a changed block of state and so makes the driver read again.
+struct sBlockChange
+{
+    UBYTE dest;
+    UBYTE param;
+    // True when cCommonDriverBase joins the inform list itself, for the driver's whole life. The
+    // other messages are only acted on when they reach the driver by another subscription.
+    bool commonList;
+};
+
+// The common lists are joined and left in this order.
+constexpr sBlockChange kBlockChanges[] = {
+    {DEST_SCENEMANAGER, kSceneRecalled, true},
+    {DEST_SCENEMANAGER, kSceneDataRecalled, true},
+    {DEST_REGISTRY, PARAM_BASE_NV_UPDATE, true},
+    {DEST_REGISTRY, PARAM_BASE_LIB_RECALL, false},
+    {DEST_REGISTRY, PARAM_BASE_COPY_PASTE_RESET, false},
+    {DEST_REGISTRY, kChannelDataReplaced, false},
+};
 } // namespace
 
 cCommonDriverBase::cCommonDriverBase(eBrioObjectScanStyle scanStyle)
@@ -44,9 +66,10 @@
 void cCommonDriverBase::AddCommonInformLists()
 {
     if (cBrioSystem* system = GetBrioSystem()) {
-        system->AddToInformList(this, DEST_SCENEMANAGER, kSceneRecalled);
-        system->AddToInformList(this, DEST_SCENEMANAGER, kSceneDataRecalled);
-        system->AddToInformList(this, DEST_REGISTRY, PARAM_BASE_NV_UPDATE);
+        for (const sBlockChange& change : kBlockChanges) {
+            if (change.commonList)
+                system->AddToInformList(this, change.dest, change.param);
+        }
     }
 }
 
@@ -54,9 +77,10 @@
 {
     // A driver that outlives the system at exit has no lists left to leave.
     if (cBrioSystem* system = GetBrioSystem()) {
-        system->RemoveFromInformList(this, DEST_SCENEMANAGER, kSceneRecalled);
-        system->RemoveFromInformList(this, DEST_SCENEMANAGER, kSceneDataRecalled);
-        system->RemoveFromInformList(this, DEST_REGISTRY, PARAM_BASE_NV_UPDATE);
+        for (const sBlockChange& change : kBlockChanges) {
+            if (change.commonList)
+                system->RemoveFromInformList(this, change.dest, change.param);
+        }
     }
 }
 
@@ -79,20 +103,20 @@
 void cCommonDriverBase::OtherBrioMessage(UBYTE dest, const UBYTE* data)
 {
     const UBYTE param = data[PARAM_BYTE_PARAM];
-    switch (dest) {
-    case DEST_REGISTRY:
+    bool knownDest = false;
+    for (const sBlockChange& change : kBlockChanges) {
+        if (change.dest != dest)
+            continue;
+        knownDest = true;
         // The channel is not looked at here: a library recall that reaches the driver makes it
         // read again whichever channel the message names.
-        if (param == PARAM_BASE_LIB_RECALL || param == PARAM_BASE_COPY_PASTE_RESET || param == kChannelDataReplaced
-            || param == PARAM_BASE_NV_UPDATE)
+        if (change.param == param) {
             Refresh(false);
-        return;
-    case DEST_SCENEMANAGER:
-        if (param == kSceneDataRecalled || param == kSceneRecalled)
-            Refresh(false);
-        return;
+            return;
+        }
+    }
     // A derived driver that listens to another destination has to claim those messages in
     // HandleParamMessage, or they are logged here as errors.
-    default: BRIO_LOG_ERROR("Unexpected destination:%d", int(dest)); return;
-    }
+    if (!knownDest)
+        BRIO_LOG_ERROR("Unexpected destination:%d", int(dest));
 }
